In siphash24, the steps that mix one message word into the state are written out twice, once for whole words and once for the closing block. Their order decides every hash, so they should be stated in one place. All hash values must stay the same.

siphash24 feeds two kinds of 64-bit words into SipState: the words read by load_le64 in the loop, and the closing block b, which holds the length byte and the tail bytes. Both go through the same four statements: XOR into v3, two calls of round, XOR into v0. The comment that warns about this order stands only in the loop, although the copy for b depends on it just as much. Someone who changes one copy and misses the other gets a function that still compiles but returns different hashes.

I want this sequence to be a member of SipState, next to round, because it touches only v0 and v3 and calls only round. The warning about the order moves there with it and then covers both uses. I considered running the closing block through the loop as an extra iteration, but the loop would then need a branch to choose between load_le64 and b, which is harder to read than two calls. The finalization stays in siphash24: it XORs 0xFF into v2 and runs four rounds, so it is a different step that occurs once.

The results cannot change, because the same operations run on the same values in the same order. For an empty message, whole is 0 and the loop does not run, so b is 0 and is still mixed in once, with two rounds, both before and after the change. For 15 bytes, whole is 8: the loop mixes in one word, and b then carries 0x0F in its top byte and seven tail bytes below it. That makes two words and four rounds before the finalization, under the present lines and the new ones alike.

The tests already pin both cases, expecting 0x726FDB47DD0E0E31 for length 0 and 0xA129CA6149BE45E5 for length 15. Together they exercise the closing block alone and the closing block after a whole word, so a wrong order in the shared step would show up there. The signature of siphash24 stays as it is, and callers need no change.

@@ -46,6 +46,14 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  // The word enters v3 before the two rounds and v0 after them; changing this order changes
+  // every hash.
+  void absorb(uint64_t m) {
+    v3 ^= m;
+    round();
+    round();
+    v0 ^= m;
+  }
 };
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -95,24 +103,13 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (!p) length = 0;
   uint32_t whole = length & ~7u;
-  for (uint32_t i = 0; i < whole; i += 8) {
-    uint64_t m = load_le64(p + i);
-    // The word enters v3 before the two rounds and v0 after them; changing this order changes
-    // every hash.
-    s.v3 ^= m;
-    s.round();
-    s.round();
-    s.v0 ^= m;
-  }
+  for (uint32_t i = 0; i < whole; i += 8) s.absorb(load_le64(p + i));
   // The top byte holds the length modulo 256 and the at most seven tail bytes fill those below, so
   // they never overlap. For 13 bytes the top byte is 0x0D and five tail bytes follow from the
   // bottom. This block is hashed even for empty input.
   uint64_t b = uint64_t(length & 0xFF) << 56;
   for (uint32_t i = 0; i < (length & 7); ++i) b |= uint64_t(p[whole + i]) << (8 * i);
-  s.v3 ^= b;
-  s.round();
-  s.round();
-  s.v0 ^= b;
+  s.absorb(b);
   s.v2 ^= 0xFF;
   for (int i = 0; i < 4; ++i) s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
